The startup probe records the show flags, the inherited handle, the current directory and the mark, but nothing about the priority class, error mode or job membership that the process starts with. In-process tests therefore cannot tell from startup.txt whether a launch passes these on. When VANTREL_PROBE_PROCESS is set, the record should end with `priority`, `errormode` and `job` lines holding those values. Without it, startup.txt must keep its present contents, so that existing tests still pass.

The record ends with five facts: `flags`, `show`, `inherited`, `directory` and `mark`. None of them says anything about the process's priority class, its error mode or whether it runs inside a job. These are also part of how a process is started. Windows hands a child its parent's error mode unless the creation flags ask for the default one. An idle or below-normal parent passes its class on when no class is requested. A child normally stays in its parent's job unless it breaks away. A launch that gets any of these wrong produces the same startup.txt as a correct one.

The values have to be read inside the probe, early and from the process itself, because `STARTUPINFOA` has no fields for them. `GetPriorityClass` and `IsProcessInJob` answer directly, and a null job handle asks about membership of any job. For the error mode I use `SetErrorMode`, which returns the mode it replaces, and I restore that value at once. `GetErrorMode` would read better, but its declaration depends on the Windows version that the build targets, and I would have to check that setting first.

I make the extra lines optional because a test may compare the whole of startup.txt, and an unconditional addition would break such a comparison. An environment variable suits this, since the probe already takes its mark from one. Only its presence matters, so I ask for the required length with a null buffer and compare the result with zero. The extra text goes into a small buffer that starts empty, and the existing format gains a final `%s`. This leaves one `snprintf` for the record and one length check, instead of a second append with its own bounds. The largest possible text for the three values is under 50 characters, so 64 bytes are enough.

Take a launch with flags 1, show 5, directory `C:\work` and mark `abc`, from a parent at below-normal priority, with error mode 1 and outside any job. Today the record ends with `mark abc`, and a launch from a normal-priority parent with error mode 0 gives identical text. With the variable set, the first launch adds `priority 16384`, `errormode 1` and `job 0`, while the second adds `priority 32`, `errormode 0` and `job 0`. Without the variable, the `%s` receives an empty string and both records stay as they are now.

If the priority class or the job membership cannot be read, the probe returns 1 before it writes a record. That matches how it treats a record that does not fit. A zero written in place of a failed query would look like a real answer, above all for `job`, where 0 is a valid result.

A test should set a distinctive error mode in the starter, launch with the variable set, and expect the value that the launch is meant to give. A second launch without the variable should produce a record that ends at the mark. The `job` value needs more care, because a test runner may itself run inside a job. Such a test should therefore establish its own process's membership first, and not assume 0. The comment at the top has to describe the new variable too, since that is where a test author learns what the probe records.

@@ -1,6 +1,9 @@
 // Put in Corvenu's place by the in-process tests: records how it was started (the start-up
 // information's show flags, whether a handle of its starter was inherited, its current directory
 // and an environment mark) into startup.txt beside itself, which the shared stand-in does not keep.
+// When VANTREL_PROBE_PROCESS is set, the record ends with three more lines: the priority class,
+// the error mode and whether the process is in a job. Without it those lines are left out, so a
+// test that compares the whole record is not disturbed.
 #include <windows.h>
 
 #include <stdio.h>
@@ -32,6 +35,25 @@
     char directory[MAX_PATH] = "";
     GetCurrentDirectoryA(sizeof directory, directory);
 
+    // The start-up information holds none of these: they follow from the creation flags and from
+    // the state of the starter, so they are read from the process itself.
+    char process[64] = "";
+    if (GetEnvironmentVariableA("VANTREL_PROBE_PROCESS", nullptr, 0) != 0)
+    {
+        const DWORD priority = GetPriorityClass(GetCurrentProcess());
+        BOOL inJob = FALSE;
+        // A failed query must not pass for an answer, so no record is written then.
+        if (priority == 0 || !IsProcessInJob(GetCurrentProcess(), nullptr, &inJob))
+            return 1;
+        // SetErrorMode returns the mode it replaces; that one is put straight back.
+        const UINT errorMode = SetErrorMode(0);
+        SetErrorMode(errorMode);
+        const int processLength = snprintf(process, sizeof process, "priority %lu\nerrormode %u\njob %d\n",
+                                           priority, errorMode, inJob ? 1 : 0);
+        if (processLength <= 0 || static_cast<size_t>(processLength) >= sizeof process)
+            return 1;
+    }
+
     char path[MAX_PATH];
     const DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
     if (n == 0 || n >= sizeof path)
@@ -42,9 +64,9 @@
     memcpy(slash, "\\startup.txt", sizeof "\\startup.txt");
 
     char record[1024];
-    const int length = snprintf(record, sizeof record, "flags %lu\nshow %u\ninherited %d\ndirectory %s\nmark %s\n",
+    const int length = snprintf(record, sizeof record, "flags %lu\nshow %u\ninherited %d\ndirectory %s\nmark %s\n%s",
                                 startup.dwFlags, static_cast<unsigned>(startup.wShowWindow), hasHandle ? 1 : 0,
-                                directory, mark);
+                                directory, mark, process);
     if (length <= 0 || static_cast<size_t>(length) >= sizeof record)
         return 1;
     const HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
